Update and FindRecord do not respect a unit of work that the caller opened with Transaction. They end it themselves, so everything written up to that point is committed early, and a later Rollback or Commit no longer governs it. They should join the open transaction as Insert and Delete do, and a row the database refuses there should make Commit undo the unit. A refused DROP in Clear should do the same. When the database refuses a Delete, an Update, a FindRecord, an added column or a Clear, LastError should give the reason instead of an older one or none.

The fault sits in UpdateRows. It calls m_db.transaction() without looking at the result, runs its UPDATE statements and then calls m_db.commit(). That is right when the call stands alone. It is wrong when the caller has already opened a transaction, because SQLite does not nest BEGIN. The inner transaction() call is refused, nobody notices, and the commit() at the end applies to the only transaction there is, which is the caller's.

Take a caller that calls Transaction, inserts a row, and then calls Update with a row whose condition is "id='7'" and whose new status is "2". Under the present lines the BEGIN in UpdateRows fails silently, the UPDATE runs, and m_db.commit() writes both the inserted row and the changed status to the file. UpdateRows returns true. If the caller then decides on Rollback, there is nothing left to roll back, and both changes stay. If the caller goes on to Commit, SQLite has no open transaction to commit, so the call most likely reports failure for data that is already stored.

Insert and Delete already avoid this. They ask BeginOwn, which opens a transaction for one call unless the caller's own is open, and they commit only when it returned true. With the same question asked in UpdateRows, the example changes as follows. BeginOwn returns false, the UPDATE joins the open transaction, no commit is issued, and the inserted row and the new status wait for the caller. A Rollback then removes both, and a Commit writes both.

Joining is only half of it. The interface promises that Commit writes all or, when a step failed, nothing, and the mechanism for that is m_bTransactionFailed. UpdateRows never sets it, because until now it ended the transaction itself. Once it joins, a refused row has to set the flag. Otherwise Commit would keep the rest of a unit in which one step had failed.

Clear has the same gap in a smaller form. DROP TABLE runs as a single statement and so already takes part in an open transaction, but when SQLite refuses it, the function only logs the text and returns false. The caller's Commit would then go ahead without the drop. I set the flag there too, so that a failed Clear makes the unit fail.

When Commit returns false because of an earlier step, the natural next question is why, and LastError is the operation that should answer it. Its contract is to give what the database said when an operation last failed. Insert stores its text in m_strLastError. Delete, UpdateRows, the branch of CreateTable that adds columns, and Clear do not: they write the error to the debug output, Clear also logs it, and m_strLastError keeps whatever an earlier failure left there.

A concrete case for Delete: the caller deletes the id "7" and a trigger or a lock makes SQLite refuse the statement. Today Delete returns false, and LastError returns an empty string, or the text of some unrelated Insert that failed earlier. With the new lines it returns the text of the QSqlError that this DELETE produced. The return value and the rollback of the call's own transaction are as before.

I could put BeginOwn into UpdateRows and copy Insert's closing lines there. That would leave three functions that each carry their own version of the same ending, and the missing pieces in Delete and UpdateRows show how such copies drift apart. So I put the ending into one small class, WriteBatch, which lives in the unnamed namespace. It keeps the last refusal, and its Finish either commits or rolls back the transaction the call owns, or does neither when the caller owns it.

The class header stays untouched, which is why the shared part is a file-local class and not a new private method of VNDataBase. WriteBatch therefore cannot reach m_bTransactionFailed or m_strLastError, and each function copies the result over in two lines after Finish returns false. I find that acceptable, since it keeps the object's state in the object's own methods.

The functions differ in one respect that must survive. Insert and UpdateRows keep the rows that went through when another is refused, while Delete takes all ids or none. WriteBatch receives this as KeepOthers or UndoAll. With KeepOthers, Finish commits even after a refusal and still returns false. With UndoAll it rolls back. If the commit itself fails, the error becomes the stored reason and the transaction is rolled back, as Insert does now.

Inside the caller's transaction the distinction has no effect at once, because Finish then touches nothing. Rows that were accepted before a refusal remain in the open transaction, and so do the ids of earlier DELETE statements when a long list fails at a later one. That is safe because the flag is set, so Commit undoes the unit as a whole. A standalone Update in which one row of three is refused still stores the other two and returns false.

The flag is also set when a standalone call fails. Insert already does this without checking whether a transaction is open, so I follow the same habit; it relies on Transaction clearing the flag when a new unit begins, which should be confirmed. The order inside Finish matters as well: m_db.lastError() has to be read before rollback(), because a rollback that fails in turn would replace the text.

In CreateTable I only store the error text next to the place where bAllAdded becomes false. The flag is already set after that loop, so Commit needs nothing more there. If several columns are refused, the last text wins, which is also how Insert treats several refused rows. I leave the columns as separate statements, since the fault does not concern how they are grouped.

A test should open a unit with Transaction, insert a row, change it through Update, call Rollback, and find neither the row nor the change; a second one should end in Commit and expect true and both writes. The same pair should run through FindRecord. Another should pass Update a condition that is not valid SQL inside a unit and expect Update to return false, LastError to be non-empty, and Commit to return false with nothing stored. Outside a unit, the test should confirm that an Update with one broken condition still keeps its good rows, and that a refused Delete removes none of its ids and fills LastError.

@@ -53,6 +53,57 @@
   return std::any_of(sltNames.cbegin(), sltNames.cend(),
                      [&](const QString& strOther) { return sameIdentifier(strOther, strName); });
 }
+
+// The statements of one writing call and how they end. A call that owns its
+// transaction commits or undoes it in Finish; one that runs inside the
+// caller's own transaction leaves that to the caller's Commit or Rollback.
+class WriteBatch
+{
+public:
+  // What a refused statement means for the others of the same call.
+  enum OnFailure { KeepOthers, UndoAll };
+
+  WriteBatch(QSqlDatabase& db, bool bOwnTransaction, OnFailure eOnFailure)
+    : m_db(db), m_bOwnTransaction(bOwnTransaction), m_eOnFailure(eOnFailure)
+  {
+  }
+
+  // Notes a refusal; the last one is the reason the call reports.
+  void Refuse(const QSqlError& error)
+  {
+    m_bFailed = true;
+    m_strError = error.text();
+    qDebug() << error;
+  }
+
+  // Ends the call's own transaction; true when nothing was refused.
+  bool Finish()
+  {
+    if (!m_bOwnTransaction)
+      return !m_bFailed;
+    if (m_bFailed && m_eOnFailure == UndoAll) {
+      m_db.rollback();
+      return false;
+    }
+    if (!m_db.commit()) {
+      // Read before the rollback, which may fail with an error of its own.
+      Refuse(m_db.lastError());
+      m_db.rollback();
+    }
+    return !m_bFailed;
+  }
+
+  QString Error() const { return m_strError; }
+
+private:
+  Q_DISABLE_COPY(WriteBatch)
+
+  QSqlDatabase& m_db;
+  const bool m_bOwnTransaction;
+  const OnFailure m_eOnFailure;
+  bool m_bFailed = false;
+  QString m_strError;
+};
 
 // Values are stored as their text, as the callers have always written them
 // (SQLite's column affinity still turns "2" into 2 in an INT column). A null
@@ -408,11 +459,9 @@
   // One transaction per call: the rows share one disk sync. A refused row
   // does not stop the others, but the call reports it. Inside the caller's
   // own transaction the rows join it and the caller decides.
-  const bool bOwnTransaction = BeginOwn();
+  WriteBatch batch(m_db, BeginOwn(), WriteBatch::KeepOthers);
   QSqlQuery query(m_db);
   bool bPrepared = false;
-  bool bFailed = false;
-  QString strError;
   for (const QVariant& varRow : lstRows) {
     if (!bPrepared) {
       bPrepared = query.prepare(strSql);
@@ -421,32 +470,21 @@
       if (!bPrepared && strSql != strReplace)
         bPrepared = query.prepare(strReplace);
       if (!bPrepared) {
-        bFailed = true;
-        strError = query.lastError().text();
-        qDebug() << query.lastError();
+        batch.Refuse(query.lastError());
         break;
       }
     }
     const QVariantMap mapRow = varRow.toMap();
     for (int i = 0; i < sltColumns.size(); ++i)
       query.bindValue(i, mapRow.value(sltColumns.at(i)));
-    if (!query.exec()) {
-      bFailed = true;
-      strError = query.lastError().text();
-      qDebug() << query.lastError();
-    }
-  }
-  if (bOwnTransaction && !m_db.commit()) {
-    bFailed = true;
-    strError = m_db.lastError().text();
-    qDebug() << m_db.lastError();
-    m_db.rollback();
-  }
-  if (!bFailed)
+    if (!query.exec())
+      batch.Refuse(query.lastError());
+  }
+  if (batch.Finish())
     return true;
   m_bTransactionFailed = true;
-  m_strLastError = strError;
-  Log(QStringLiteral("[DB] insert %1 fail, reason: %2").arg(strTable, strError));
+  m_strLastError = batch.Error();
+  Log(QStringLiteral("[DB] insert %1 fail, reason: %2").arg(strTable, batch.Error()));
   return false;
 }
 
@@ -456,7 +494,7 @@
     return false;
 
   // All ids or none, as one statement would; a long list takes several.
-  const bool bOwnTransaction = BeginOwn();
+  WriteBatch batch(m_db, BeginOwn(), WriteBatch::UndoAll);
   QSqlQuery query(m_db);
   for (int nFirst = 0; nFirst < sltIds.size(); nFirst += DELETE_IDS_PER_STATEMENT) {
     const QStringList sltChunk = sltIds.mid(nFirst, DELETE_IDS_PER_STATEMENT);
@@ -472,16 +510,13 @@
       bOk = query.exec();
     }
     if (!bOk) {
-      qDebug() << query.lastError();
-      if (bOwnTransaction)
-        m_db.rollback();
-      m_bTransactionFailed = true;
-      return false;
-    }
-  }
-  if (bOwnTransaction && !m_db.commit()) {
-    qDebug() << m_db.lastError();
-    m_db.rollback();
+      batch.Refuse(query.lastError());
+      break;
+    }
+  }
+  if (!batch.Finish()) {
+    m_bTransactionFailed = true;
+    m_strLastError = batch.Error();
     return false;
   }
   qDebug().noquote() << "delete success";
@@ -512,9 +547,9 @@
     return true;
 
   // One transaction per call, so that many rows cost one disk sync; a row
-  // that fails does not undo the others.
-  bool bAllDone = true;
-  m_db.transaction();
+  // that fails does not undo the others. Inside the caller's own transaction
+  // the rows join it, and a row that fails there makes Commit undo the unit.
+  WriteBatch batch(m_db, BeginOwn(), WriteBatch::KeepOthers);
   QSqlQuery query(m_db);
   QString strPrepared;
   for (const RowUpdate& update : updates) {
@@ -534,19 +569,16 @@
         query.addBindValue(textValue(update.strId));
       bOk = query.exec();
     }
-    if (bOk) {
+    if (bOk)
       qDebug().noquote() << "update success";
-    } else {
-      qDebug() << query.lastError();
-      bAllDone = false;
-    }
-  }
-  if (!m_db.commit()) {
-    qDebug() << m_db.lastError();
-    m_db.rollback();
-    return false;
-  }
-  return bAllDone;
+    else
+      batch.Refuse(query.lastError());
+  }
+  if (batch.Finish())
+    return true;
+  m_bTransactionFailed = true;
+  m_strLastError = batch.Error();
+  return false;
 }
 
 // The connection's own SQLite handle, or null when the driver is not SQLite.
@@ -801,6 +833,7 @@
       qDebug().noquote() << "alter table sccess";
     } else {
       qDebug() << query.lastError();
+      m_strLastError = query.lastError().text();
       bAllAdded = false;
     }
   }
@@ -844,7 +877,9 @@
   if (!query.exec(QStringLiteral("DROP TABLE ") + quoteIdentifier(strTable))) {
     const QSqlError error = query.lastError();
     qDebug() << error.text() << error;
-    Log(QStringLiteral("[DB] drop table fail: %1").arg(error.text()));
+    m_strLastError = error.text();
+    Log(QStringLiteral("[DB] drop table fail: %1").arg(m_strLastError));
+    m_bTransactionFailed = true;
     return false;
   }
   qDebug().noquote() << "drop table sccess";
